The cancel test cancels its thread only while the log file is already open and large enough for every record. A pending cancel therefore never meets the making of a log file, or the change from one file to the next. Cover both, for text and XML, and cover the change of files with the program's filter installed too.

The cases also share one folder, so a text case can pass on records that an earlier text case wrote. Each case should be judged on its own files, including the scope's Open and Close records and the service's count of lost records.

The test asks for the cancel before it lets the thread go, so the cancel is pending when the thread's first statement starts. What it then meets depends on the system calls the library makes for those statements. At present `"before the thread"` is printed first in all three cases, and the comment there says why: the file is open, so the thread's first system call is a write. That is one useful situation, but it is the only one the test produces.

Opening and closing a file are cancellation points or may be, just like a write. If the library guarded its writes and left one of the others open to a cancel, the present cases would all pass. A thread reaches those calls in two ways: its record is the service's first, or its record is the one that no longer fits in the current file. The second way never happens here, because a default `Config` allows 10000 records per file and a case writes eight.

I extend the table instead of writing a second test. The thread function, the cancel, the join and the checks after it are the same for the new situations; only the setup differs. Two more fields are enough: `thread_opens`, which leaves out the statement before the thread, and `records_per_file`, where 0 keeps the configuration's own size. The three existing rows get `false` and 0 and so keep their setup.

For the change of files I use `Admin::size(2)` and `Admin::keep(true)` after the configuration text has switched the service on. I prefer `Admin::size` to putting the size into the text, because the configuration language enforces limits on the fields and I would have to check whether it accepts 2. The direct setter stores the value as given. `keep` is needed because completed log files are otherwise not kept, and the test could not read the early records back.

With two records per file, `"before the thread"` takes rank 1 and `"cancelled thread 0"` takes rank 2. `"cancelled thread 1"` should then need a new file, while the cancel is still pending. The thread writes six records in all: three plain ones, the scope's Open record, `"inside the scope"` and the Close record. It therefore has to change files more than once. After the join, and before the main thread writes again, I expect more than one log file. That shows that the cancelled thread made the change and not the last statement. I do not pin the exact number, since that would test rotation and not cancelling.

The shared folder is a separate weakness, and more text cases would make it worse. The text is collected from `logs(k.ext)`, which returns every log file with that extension in the test's folder. The first and third cases both use `log`. Suppose the third case lost `"inside the scope"`. Today `all` still holds the first case's file with all six expected texts in order, so the search succeeds and the loss goes unnoticed. Once the earlier files are removed, the same search reaches the end of the text and reports the missing record.

I remove the files at the start of each round, for the extension that round will read. `close_service()` has run at the end of the previous round, so no service of the test still has them open. A separate log directory per case would also work, but `logs()` looks in the fixture's own folder, so the test would need its own listing code. Parameterised tests would give each case a fresh folder, at the price of restructuring the whole body for the same result. `std::filesystem::remove` needs `<filesystem>`, which I include directly.

The list of expected texts also passes over the scope's two records. A workflow scope writes `name#id` when it opens, and the same text followed by `": "` and the elapsed time when it closes. For this root that gives `cancelled#1` before `"inside the scope"` and `cancelled#1: ` after it. I leave the elapsed time out because it varies. When the thread opens the file itself, the first expected text has never been written, so it is dropped from the list.

`Admin::lost_records()` counts records that were numbered but not written whole, which is very close to what the test promises about the thread's records. I expect 0 after the last statement and before the service closes, while the count still belongs to this case's service. It complements the text search, which finds a message even if the rest of its record was cut off.

The XML check looks for `"</"` in the text of all files joined together. With several documents, one file would be enough to satisfy it, so I apply it to each file and name the file in the failure message. It stays a modest check, since a closing tag inside a record also satisfies it. I do not tighten it further, because the exact end of the document still has to be checked in the XML writer. The checks on `PTHREAD_CANCELED`, `past_last_statement` and `reached_end` apply to the new rows as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -69,19 +70,36 @@
         const char* name;
         bool filter;
         const char* ext;
+        bool thread_opens;             // the thread's first record makes the log file
+        unsigned int records_per_file; // 0: the configuration's own
     } cases[] = {
-        {"text", false, "log"},
-        {"xml", false, "xml"},
-        {"program's filter tests for a cancel", true, "log"},
+        {"text", false, "log", false, 0},
+        {"xml", false, "xml", false, 0},
+        {"program's filter tests for a cancel", true, "log", false, 0},
+        {"text, the thread opens the file", false, "log", true, 0},
+        {"xml, the thread opens the file", false, "xml", true, 0},
+        {"text, the thread changes files", false, "log", false, 2},
+        {"xml, the thread changes files", false, "xml", false, 2},
+        {"program's filter, the thread changes files", true, "log", false, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The cases share the test's folder: an earlier case's files go
+        // first, so that the records found below are this case's own.
+        for (const auto& f : logs(k.ext)) std::filesystem::remove(f);
         open_service("svc", k.ext);
         ASSERT_TRUE(Admin::config("active = true;"));
+        if (k.records_per_file != 0) {
+            // The thread's records fill files, so that it closes and opens
+            // some; the full ones are kept to be read below.
+            Admin::size(k.records_per_file);
+            Admin::keep(true);
+        }
         if (k.filter) Admin::is_active(std::unique_ptr<const Admin::IsActive>(new TestsCancel));
-        // The file is open before the thread starts, so that its first
-        // system call on the records' road is a write.
-        Jotwell::Printf{Jotwell::M}("before the thread");
+        // With the file open before the thread starts, the thread's first
+        // system call on the records' road is a write; otherwise the thread
+        // has to make the file.
+        if (!k.thread_opens) Jotwell::Printf{Jotwell::M}("before the thread");
 
         CancelRun run;
         pthread_t thread;
@@ -94,13 +112,23 @@
         EXPECT_TRUE(run.past_last_statement) << "cancelled inside the library";
         EXPECT_FALSE(run.reached_end) << "the cancel was lost";
 
+        // Looked at before the next statement: the thread made the change.
+        if (k.records_per_file != 0) {
+            EXPECT_LT(1u, logs(k.ext).size()) << "the thread changed no log file";
+        }
+
         // The statement lock is free and the service writes on.
         Jotwell::Printf{Jotwell::M}("after the thread");
+        EXPECT_EQ(0u, Admin::lost_records()) << "a record was not written whole";
         if (k.filter) Admin::is_active(nullptr);
         close_service();
 
-        const std::vector<std::string> expected = {"before the thread",  "cancelled thread 0", "cancelled thread 1",
-                                                   "cancelled thread 2", "inside the scope",   "after the thread"};
+        // The scope's Open record is its "name#id", its Close record the
+        // same with the elapsed time.
+        std::vector<std::string> expected = {"before the thread",  "cancelled thread 0", "cancelled thread 1",
+                                             "cancelled thread 2", "cancelled#1",        "inside the scope",
+                                             "cancelled#1: ",      "after the thread"};
+        if (k.thread_opens) expected.erase(expected.begin());
         std::string all;
         for (const auto& f : logs(k.ext)) all += test_support::read_file(f);
         std::size_t from = 0;
@@ -110,7 +138,10 @@
             if (at != std::string::npos) from = at + text.size();
         }
         if (std::string(k.ext) == "xml") {
-            EXPECT_NE(std::string::npos, all.rfind("</")) << "the document has its end";
+            for (const auto& f : logs(k.ext)) {
+                EXPECT_NE(std::string::npos, test_support::read_file(f).rfind("</"))
+                    << "the document has its end: " << f.filename().string();
+            }
         }
     }
 }
